When the study menu is opened again in the same run, it is handed the selected-mode count and the ratio display order that the previous study left, possibly for a different scheme. Every study should start with no mode selected, so stale figures cannot pass for a current selection.

runStudy builds the StudyContext directly from VeskState. Its ModeSelection refers to sortedRatios, sortedOrder, modeMarks and selectedModeCount, which all live for the whole run, and nothing resets them before runStudyMenu is called. A status of -1 takes the user back to the scheme menu, where the scheme can be changed and studied again, so the second study receives whatever the first one left. The comment in the state record says that the mode table and the marks are cleared each time the study menu opens, but it makes no such promise for the display order and the count. runStudyMenu may reset them itself, which still has to be checked. The hand-over should not depend on that.

Suppose the first study ends with selectedModeCount at 3 and sortedOrder[1] at 2. With the present code, the next call to runStudy passes 3 and 2 into the menu, although the table they describe is due to be emptied. Any code that tests the count to decide whether a mode is selected would then be misled. With the reset in place, the menu receives a count of 0, an order of zeros and ratios of 0.0. In the first study of a run these members already hold their initial values, so the reset makes no difference there.

I do the reset in runStudy, because every study started from the scheme screen passes through it, including one that follows a return to the scheme menu. Resetting after runStudyMenu returns would also work for the next study, but it would wipe the selection that the state keeps once a study is left. I clear the marks together with the other three members even though they are documented as cleared on opening. The four members describe one selection, and clearAllMarks does no harm when it runs twice. I leave the mode table alone, since its clearing is already promised and it is not part of ModeSelection. The results file and its name also stay as they are, because they are meant to outlive the menu.

Because the selection holds references, clearing it before it goes into the context changes the state itself, and the copy inside StudyContext refers to the same members. A test should set selectedModeCount and a few entries of sortedOrder and modeMarks to non-zero values, open the study through openSchemeScreen, leave without selecting anything, and expect zeros in all of them. The status that runStudy returns is still the one runStudyMenu sets.

@@ -1,6 +1,6 @@
 // Where the main menu and the service submenu hand over to the scheme screen and the
 // synthesis tools, each with the parts of the state it keeps; the scheme screen hands a
-// checked scheme on to the study menu.
+// checked scheme on to the study menu, which opens with no mode selected.
 #include "shell/menu_screens.h"
 
 #include "study/study_menu.h"
@@ -18,14 +18,24 @@
 
 namespace {
 
+// Nothing selected: what the previous study left may belong to another scheme.
+void clearSelection(ModeSelection& selection) {
+  selection.sortedRatios = SortedRatios{};
+  selection.sortedOrder = analysis::SortedOrder{};
+  clearAllMarks(selection.modeMarks);
+  selection.selectedModeCount = 0;
+}
+
 // The study menu as the scheme screen calls it; -1 brings the user back to the scheme
 // menu, as leaving the study does.
 int runStudy(platform::Platform& p, VeskState& state) {
+  ModeSelection selection{state.sortedRatios, state.sortedOrder, state.modeMarks,
+                          state.selectedModeCount};
+  clearSelection(selection);
   StudyContext context{state.entry,
                        state.topology,
                        state.modeTable,
-                       ModeSelection{state.sortedRatios, state.sortedOrder, state.modeMarks,
-                                     state.selectedModeCount},
+                       selection,
                        state.resultsFile,
                        state.resultsFileName,
                        state.workingDirectory,
